Reading stored corrections lets a damaged history through. If the stored keys of a row are not valid answer numbers, they are taken silently as key 0 or as no key at all, and scores can then be recomputed against keys that nobody ordered. When the read does fail, the caller's list already holds the rows before the failure, so it looks like a shorter history.

A row with unreadable keys, or a key correction with no keys, should fail the read with a message naming the question and the stored text. A failed read should leave the caller's list as it was.

`leggi_righe_rettifiche` already takes a firm position on one kind of damage. A row whose kind is unknown stops the whole read, because skipping it could leave an older correction in force. The `chiavi` column gets no such care. It is split with `Qt::SkipEmptyParts` and each part goes through `toInt()` with no check of the result, so text that is not a number becomes 0 and the read carries on as if the row were sound.

Take a `chiave` row for question 7 whose `chiavi` text is "3,x". Today it yields keys 3 and 0 and the function can still return true. With the text "x" the only key is 0, which is no answer at all, since the letters start from answer 1. With an empty text the row has no keys, although its kind says that the right answers are the listed ones. In the last two cases the recomputation probably marks every student wrong on that question, and nobody is told why.

The second weakness is what a failure leaves behind. Each row goes straight into `dove`, so when row three is refused, rows one and two are already in the caller's list, as the present comment admits. If row one says 7=B and the refused row was a later order for question 7, the list presents 7=B as the latest word. That is the same outcome the refusal is meant to prevent. A query that fails midway, caught by the `lastError()` check after the loop, leaves the same kind of truncated list.

I treat both as one problem: a history is either read whole or not read. For the keys I want a small helper, `leggi_chiavi`, that accepts an empty text as no keys and otherwise requires every part to be a number from 1 to 5, the answers A to E. Under it "2,3" still gives keys 2 and 3, while "3,x", "0" and "6" are refused. A text like "2,,3" is read today as 2 and 3. It will be refused too, because joining numbers with commas never produces an empty part, so something has been lost from it.

An empty text cannot be refused outright, because the kinds without keys store exactly that. The helper therefore accepts it, and the caller adds the one condition that depends on the kind: a `Chiave` row must end up with at least one key. I apply the helper to the other kinds as well. A `tutti` row with "x" among its keys is damaged, even if its keys are probably never consulted, and guessing that the rest of the row is sound would be a poor bet.

For the list, I gather the rows in a local `lette` and append it to `dove` only after the loop has ended and `lastError()` is clean. Clearing `dove` on failure would be shorter but wrong, because the function appends and a caller may pass a list that already holds something. Remembering the old size and truncating would work, but it would have to be repeated at every failing return, now three of them. With the local list a new early return is safe by default.

Callers notice two things. A history with unreadable keys now returns false with a message such as `correzione della domanda 7 con chiavi non valide "3,x"`, in the same form as the unknown-kind message. After any false the list is untouched. The central database code hands this result straight back to its own caller; the other readers probably stop on false as well, which still has to be checked, since a damaged row will now stop a read that used to go through. I accept that, because it is already the rule for an unknown kind. Sound histories give the same rows in the same order.

A test should insert rows directly into a table. It should pin down that "2,3" reads back as 2 and 3 and that an `annullata` row with empty keys is accepted. It should also check that "3,x", "0", "6" and an empty text on a `chiave` row each return false with the question number in the message. One more case should start with an entry already in the list, put a good row before a bad one, and check that only the starting entry remains, both for bad keys and for an unknown kind.

@@ -23,6 +23,20 @@
 QString lettera(int risposta)
 {
     return QString(QLatin1Char(char('A' + risposta - 1)));
+}
+
+// Reads "2,3" as keys 2 and 3, and an empty text as no keys: the kinds without keys store that.
+// False when any part is not the number of an answer from A to E.
+bool leggi_chiavi(const QString& testo, QList<int>& chiavi)
+{
+    if (testo.isEmpty()) return true;
+    for (const QString& parte : testo.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int c = parte.toInt(&ok);
+        if (!ok || c < 1 || c > 'E' - 'A' + 1) return false;
+        chiavi.append(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -259,6 +273,9 @@
 {
     // Gives -1 when the query does not select this column, and the field is then left empty.
     const int aula = q.record().indexOf(QStringLiteral("aula"));
+    // The rows reach `dove` only once all of them have been read: a history cut short would pass
+    // an older correction off as the latest.
+    QList<RettificaDomanda> lette;
     while (q.next()) {
         RettificaDomanda r;
         r.domanda = q.value(QStringLiteral("domanda")).toInt();
@@ -270,19 +287,23 @@
                 r.tipo = t;
                 noto = true;
             }
-        // Stops the whole read, as a skipped row could leave an older correction in force; the
-        // rows before it are already in the list.
+        // Stops the whole read, as a skipped row could leave an older correction in force.
         if (!noto) {
             errore = QStringLiteral("correzione della domanda %1 di tipo sconosciuto \"%2\"")
                          .arg(r.domanda)
                          .arg(tipo);
             return false;
         }
-        // Reads "2,3" as keys 2 and 3. Empty parts are skipped because the kinds without keys
-        // store an empty text, which would otherwise become a key 0.
-        for (const QString& c : q.value(QStringLiteral("chiavi")).toString().split(
-                 QLatin1Char(','), Qt::SkipEmptyParts))
-            r.chiavi.append(c.toInt());
+        // Stops the read as an unknown kind does: keys read wrong, or a correction of the key that
+        // has none, would take the point from students who are right.
+        const QString chiavi = q.value(QStringLiteral("chiavi")).toString();
+        if (!leggi_chiavi(chiavi, r.chiavi) ||
+            (r.tipo == TipoRettifica::Chiave && r.chiavi.isEmpty())) {
+            errore = QStringLiteral("correzione della domanda %1 con chiavi non valide \"%2\"")
+                         .arg(r.domanda)
+                         .arg(chiavi);
+            return false;
+        }
         r.chiave_originale = q.value(QStringLiteral("chiave_originale")).toInt();
         r.impronta_questionario = q.value(QStringLiteral("impronta_questionario")).toString();
         r.chi = q.value(QStringLiteral("chi")).toString();
@@ -291,7 +312,7 @@
         r.motivo = q.value(QStringLiteral("motivo")).toString();
         r.chiave_centrale = q.value(QStringLiteral("chiave")).toString();
         if (aula >= 0) r.aula = q.value(aula).toString();
-        dove.append(r);
+        lette.append(r);
     }
     // next() returns false both at the end of the rows and on a failure; the error tells the two
     // apart.
@@ -299,6 +320,7 @@
         errore = q.lastError().text();
         return false;
     }
+    dove.append(lette);
     return true;
 }
 
